RenderTextureWithAlpha and FadeToBlack each describe the GL state they leave behind twice: once where the quad is drawn, and once by hand in the shortcut for an alpha that rounds to zero. The two descriptions agree today only because somebody copied the blend functions, the colour constants and the matrix mode correctly. A change to one can miss the other, and later passes would then draw differently depending on whether an overlay was invisible. Have both functions state this once for both cases. The picture, the resulting GL state and the cheap invisible case must stay as they are.

Both functions have the same shape. If AlphaByte(fAlpha) is 0, they set a handful of GL values and return. Otherwise they enter the unit square with MiscSet2D, push the enables, set up blending, draw a quad, and undo the first two steps. The shortcut is worth keeping, because the comment in FadeToBlack says an alpha of 0 is the case in most frames.

The trouble is what the shortcut has to promise. A drawn overlay leaves traces: glPushAttrib(GL_ENABLE_BIT) saves the enables, but not the blend function, the texture binding, the current colour or the current texture coordinates. MiscRestore3D probably also ends with GL_MODELVIEW as the matrix mode, since the shortcuts set that mode by hand. The shortcuts reproduce each of these values in separate lines, so the contract exists in two versions per function.

The colour shows how indirect the agreement is. In RenderTextureWithAlpha the shortcut writes bAdditive ? 0u : 0x00FFFFFFu, while the drawing path computes alpha * 0x01010101u or (alpha << 24) | 0x00FFFFFFu. These are equal for an alpha byte of 0, but the reader has to work that out. If someone changed the tint of the drawing path, the shortcut would keep the old colour, and nothing in the code would point that out.

I therefore want the code that both cases need to run in both cases, and only the costly part to depend on the alpha. A small scope class, COverlayState, fits this. Its constructor takes the unit square and the enables only when the overlay draws, and it always sets the blend function. Its destructor gives back what was taken, or just selects GL_MODELVIEW when nothing was taken.

The binding and the colour stay with the callers, directly after the constructor and before the decision to return. I considered passing them to the class as well, but FadeToBlack has no texture and must leave the current binding alone. The class would then need an optional texture argument with its own special case. With the calls in the functions, each one appears once and the order is easy to follow.

A simpler alternative is to move the shortcuts into two helper functions, one for what a textured rectangle leaves and one for what a fade leaves. That would shorten the bodies but keep the second description, only further away from the drawing it has to match. Another is to remove the shortcuts and always draw, which gives the right state but brings back the matrix pushes, the attribute push and a full-screen blended quad for nothing.

The blend choice gets its own function, SetBlend, because the additive and the alpha variants are currently written out in both branches of RenderTextureWithAlpha and the alpha variant twice more in FadeToBlack. The class calls it after the enables. In the drawing path this moves glBlendFunc behind the glDisable calls, which has no effect, since these calls are independent of each other and no primitive is issued between them.

Take FadeToBlack(0.3f, false) first. 0.3 * 255 is about 76.5, so the alpha byte is 76 and the colour is 0x4C000000. The present code enters the unit square, pushes the enables, draws the quad and restores. The new code does the same through the constructor and destructor, with the same colour, because the expression is unchanged apart from using the stored alpha byte.

Now take RenderTextureWithAlpha with fAlpha 0.003f and bAdditive true. 0.003 * 255 is about 0.77, which truncates to 0. At present the shortcut sets GL_ONE, GL_ONE, binds nTexture, sets colour 0, sets the texture coordinates to (s2, t1) and selects GL_MODELVIEW. In the new version, the constructor skips the unit square and sets the same blend function. The binding follows, 0 * 0x01010101u gives colour 0, and the early return leads to the destructor, which selects GL_MODELVIEW. With bAdditive false the colour is 0x00FFFFFF, again the value that is written by hand today.

The texture coordinates are the one trace that still needs a line of its own in the shortcut. When the quad is drawn, the batch leaves the attributes of its last vertex, which is (s2, t1). Without a draw there is no vertex, so glTexCoord2f(s2, t1) has to stay. I could build the batch before the decision and take the value from its last corner, but that would also need the viewport query for y2, and avoiding such work is the purpose of the shortcut. The comment there should say that this value belongs to the last corner.

Lifetime matters with a scope class. The object has to be a named local, because a temporary would restore everything before the quad is drawn. In both functions it is declared before the batch is filled, so its destructor runs after batch.Draw, where glPopAttrib and MiscRestore3D stand now, and in that same order. Copying has to be forbidden, since a copy would pop the attribute and matrix stacks a second time.

Callers should notice nothing. The scene calls FadeToBlack during its first two seconds with 1.0f - fTime * 0.5f, and around camera cuts with CutFadeAlpha, so both the drawn and the undrawn case occur in normal running. The signatures stay as they are, and AlphaByte still decides which case applies. DrawQuad2D does not belong to this change, as it has no shortcut whose state could drift from its drawing.

A test should pin down the equality itself, not particular constants. For both functions, and for both values of bAdditive, it can start from a known state, call once with alpha 0 and once with an alpha that draws, and compare the blend function, the 2D binding, the matrix mode, the enables and the depths of the matrix and attribute stacks. For the textured rectangle the current texture coordinates belong in that comparison too. The colour has to be checked against the value for each alpha, since it differs by design.

The same test should confirm that alpha 0 leaves the pixels unchanged, and that an alpha just below 1/255 behaves like 0. I also want the comment at the top to mention the promise that an overlay leaves the same kind of state whether or not it draws. It is the rule that anyone adding another overlay here has to keep, and COverlayState is where they will find most of it already done.

@@ -1,5 +1,6 @@
 // ScreenSpace.cpp - the unit square laid over the viewport (x right, y up, not aspect-corrected)
 // and the primitives the overlays draw in it: textured rectangles, fades and rotated quads.
+// Rectangles and fades leave the same kind of state whether or not they draw (COverlayState).
 #include <algorithm>
 
 #include "DeviceObjects.h"
@@ -21,11 +22,57 @@
               (float)(dwColor & 0xFF) * BYTE_TO_FLOAT, (float)((dwColor >> 24) & 0xFF) * BYTE_TO_FLOAT);
 }
 
+// Added to the picture beneath, or blended over it by alpha.
+void SetBlend(bool bAdditive) {
+    if (bAdditive)
+        glBlendFunc(GL_ONE, GL_ONE);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 float ViewportAspect() {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     return viewport[3] != 0 ? (float)viewport[2] / (float)viewport[3] : 1.0f;
 }
+
+// The state of one overlay, held for the object's lifetime. An overlay that can change no pixel
+// (bDraws false) takes neither the unit square nor the enables, yet leaves the blend function and
+// the matrix mode a drawn one leaves. Texture binding, colour and texture coordinates outlive an
+// overlay too: it sets those itself, drawn or not.
+class COverlayState {
+public:
+    COverlayState(bool bDraws, bool bTextured, bool bAdditive) : m_bDraws(bDraws) {
+        if (m_bDraws) {
+            MiscSet2D();
+            glPushAttrib(GL_ENABLE_BIT);
+            glEnable(GL_BLEND);
+            glDisable(GL_CULL_FACE);
+            glDisable(GL_DEPTH_TEST);
+            if (bTextured)
+                glEnable(GL_TEXTURE_2D);
+            else
+                glDisable(GL_TEXTURE_2D);
+        }
+        // Not part of GL_ENABLE_BIT: it stays after glPopAttrib.
+        SetBlend(bAdditive);
+    }
+    ~COverlayState() {
+        if (m_bDraws) {
+            glPopAttrib();
+            MiscRestore3D();
+        } else {
+            glMatrixMode(GL_MODELVIEW);
+        }
+    }
+    COverlayState(const COverlayState&) = delete;
+    COverlayState& operator=(const COverlayState&) = delete;
+
+    bool Draws() const { return m_bDraws; }
+
+private:
+    const bool m_bDraws;
+};
 
 }  // namespace
 
@@ -49,38 +96,19 @@
 
 void CDeviceObjects::RenderTextureWithAlpha(GLuint nTexture, float w, float h, float x, float y, float fAlpha,
                                             float s1, float t1, float s2, float t2, bool bAdditive) {
-    if (AlphaByte(fAlpha) == 0) {
-        // Nothing to add and nothing to blend in: the state the quad would leave, without it.
-        if (bAdditive)
-            glBlendFunc(GL_ONE, GL_ONE);
-        else
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, nTexture);
-        SetColor(bAdditive ? 0u : 0x00FFFFFFu);
+    const unsigned int alpha = AlphaByte(fAlpha);
+    const COverlayState overlay(alpha != 0, /*bTextured=*/true, bAdditive);
+    glBindTexture(GL_TEXTURE_2D, nTexture);
+    SetColor(bAdditive ? alpha * 0x01010101u : (alpha << 24) | 0x00FFFFFFu);
+    if (!overlay.Draws()) {
+        // Nothing to add and nothing to blend in: only what the quad's last corner would leave.
         glTexCoord2f(s2, t1);
-        glMatrixMode(GL_MODELVIEW);
         return;
     }
-    MiscSet2D();
     // h is measured in viewport widths, so w = h is square in pixels.
     const float a = ViewportAspect();
     const float x2 = x + w;
     const float y2 = a * h + y;
-
-    const unsigned int alpha = AlphaByte(fAlpha);
-    const unsigned int dwColor = bAdditive ? alpha * 0x01010101u : (alpha << 24) | 0x00FFFFFFu;
-
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_BLEND);
-    if (bAdditive)
-        glBlendFunc(GL_ONE, GL_ONE);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, nTexture);
-    SetColor(dwColor);
 
     CVertexBatch& batch = CVertexBatch::Scratch();
     batch.Clear();
@@ -89,29 +117,14 @@
     batch.Add(x2, y, 0.001f, s2, t2);
     batch.Add(x2, y2, 0.001f, s2, t1);
     batch.Draw(GL_QUADS, CVertexBatch::TEX0);
-
-    glPopAttrib();
-    MiscRestore3D();
 }
 
 void CDeviceObjects::FadeToBlack(float fAlpha, bool bWhite) {
-    const unsigned int dwColor = (AlphaByte(fAlpha) << 24) | (bWhite ? 0x00FFFFFFu : 0u);
-    if (AlphaByte(fAlpha) == 0) {
-        // Blending at alpha 0 leaves every pixel as it is, which is most frames: only the state.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        SetColor(dwColor);
-        glMatrixMode(GL_MODELVIEW);
-        return;
-    }
-    MiscSet2D();
-
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    SetColor(dwColor);
+    const unsigned int alpha = AlphaByte(fAlpha);
+    const COverlayState overlay(alpha != 0, /*bTextured=*/false, /*bAdditive=*/false);
+    SetColor((alpha << 24) | (bWhite ? 0x00FFFFFFu : 0u));
+    // Blending at alpha 0 leaves every pixel as it is, which is most frames: only the state.
+    if (!overlay.Draws()) return;
 
     // A hundredth beyond every edge, so no border row stays uncovered.
     CVertexBatch& batch = CVertexBatch::Scratch();
@@ -121,9 +134,6 @@
     batch.Add(1.01f, -0.01f, 0.001f, 0.0f, 0.0f);
     batch.Add(1.01f, 1.01f, 0.001f, 0.0f, 0.0f);
     batch.Draw(GL_QUADS, 0);
-
-    glPopAttrib();
-    MiscRestore3D();
 }
 
 void CDeviceObjects::DrawQuad2D(float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2,
